Several failure checks in the content walk tests can pass without proving what they claim. After a failing character step, the next position is expected to be zeros, but it held zeros beforehand. When DAGetAnno fails with 77, only the code is compared. Some walks are judged by their length alone, so a failure shows a count and not the wrong position. The content walks from foreign sub-items also ignore the code that ended them. Make these checks conclusive and their failures readable. Also pin down that a content walk carries on correctly after one failed look at the next item.

The weakness is clearest in the test of a failing character step. It declares `ANPos next{}`, makes CHNextItemId fail with 55, and then expects `next` to equal `Pos(0, 0)`. `Pos(0, 0)` is zero in all four fields, and so is `next` before the call. The check therefore holds whether `ANNextChunkerPos` zeroes the output or never touches it. The call to `ANNextPos` that follows compares only the result code, so nothing there shows what happens to the position.

The two steppers have opposite contracts for the output. `ANNextChunkerPos` zeroes it first, while `ANNextPos` does not write it on failure. A starting value of `{9, 9, 9, 9}` tells both behaviours apart. With the present lines, a content step that forgets to zero leaves `{0, 0, 0, 0}` and passes. With the new lines it leaves `{9, 9, 9, 9}`, which differs from `Pos(0, 0)`, and the check fails. For the merged step I refill `next` with 9s and expect those same 9s afterwards.

The check for code 77 has a related gap: it compares the returned code and says nothing about `next`. I fill `next` just before that call and expect zeros just after it. I leave the neighbouring `ANNextAnnoTextPos` check for 78 as it is, because the documented behaviour of that function promises nothing about its output on failure, and a test should not invent a promise.

The second group of weak checks compares `Walk(...).size()` with a number. Take the walk from `Pos(first, 0x7000)`, which must have five positions. If a faulty step gave character 4 of `second` twice and never reached `last`, the walk would still have five positions and pass. Comparing with the start, characters 2, 3 and 4 of `second`, and `Pos(last)` rejects that. It also makes gtest print both lists, so the wrong position is visible at once instead of a bare count. The same holds for the one-position and four-position walks in the character-step test. For the latter I keep the paragraph's id, which `builder.item` already returns and the test currently discards.

The two `ANNextChunkerPos` walks in the sub-item test already compare full position lists, but they drop the final code. `Walk` stops at any non-zero result and hands the code back only through its optional last argument. A walk that reaches `Pos(last)` and then stops on a DAGetAnno failure looks the same as one that ran out of content. Passing `&end` and expecting `AN_ERR_NOTFOUND` separates the two. I reset `end` to 0 between the walks so that the second check cannot be satisfied by the first walk's code. I don't add this to the `ANNextPos` walk beside them, because that function folds its failures into `AN_ERR_NOTFOUND` and the code would say little there.

The last place is the failed look at the next item. The present lines show that the step succeeds and lands on `Pos(text, kNo)`, but not that this position is usable afterwards. Since the item position stands for the item's first character, a walk from it should give character 1 next and then end with `AN_ERR_NOTFOUND`. Expecting exactly `Pos(text, kNo)` and `Pos(text, 1)` catches a walk that repeats character 0 as well as one that gives up early. This relies on the injected failure hitting a single call, which is what `failCall` does without its sticky argument.

One alternative is to have `Walk` itself insist on `AN_ERR_NOTFOUND`. That would reach every test that uses the helper, and it would not help with the output position or the length comparisons. Keeping the expectations beside each scenario is smaller, and a failure then points at the case that broke.

No existing expectation gets weaker: each length follows from the list that replaces it. Short messages on the new output checks and on the resumed walk say which rule was broken. The library's behaviour does not change, and these expectations follow from its documented results and from the comments already beside the checks.

@@ -99,7 +99,9 @@
     // The first DAGetAnno call fails with 77, and the step hands that code back unchanged rather
     // than folding it into another code.
     antk::failCall(Fn::DAGetAnno, 1, 77);
+    next = ANPos{9, 9, 9, 9};
     EXPECT_EQ(ANNextChunkerPos(doc, &first, &next), 77u);
+    EXPECT_EQ(next, Pos(0, 0)) << "a data-access failure must not leave the old position behind";
     antk::failCall(Fn::DAGetAnno, 1, 78);
     EXPECT_EQ(ANNextAnnoTextPos(doc, &first, &next), 78u);
 
@@ -149,41 +151,53 @@
     Doc doc(builder.build());
     ASSERT_EQ(ANInit(doc, nullptr, nullptr, nullptr), AN_OK);
 
+    // The end code tells a content walk that ran out of content from one that a data-access
+    // failure cut short after the last position.
+    uint32_t end = 0;
     // Below the item's characters: the next content is its first character.
-    EXPECT_EQ(Walk(doc, Pos(second, 0), ANNextChunkerPos),
+    EXPECT_EQ(Walk(doc, Pos(second, 0), ANNextChunkerPos, &end),
               (std::vector<ANPos>{Pos(second, 0), Pos(second, 2), Pos(second, 3), Pos(second, 4),
                                   Pos(last)}));
+    EXPECT_EQ(end, AN_ERR_NOTFOUND);
     // Beyond them: the item is done.
-    EXPECT_EQ(Walk(doc, Pos(first, 3), ANNextChunkerPos),
+    end = 0;
+    EXPECT_EQ(Walk(doc, Pos(first, 3), ANNextChunkerPos, &end),
               (std::vector<ANPos>{Pos(first, 3), Pos(second, 2), Pos(second, 3), Pos(second, 4),
                                   Pos(last)}));
+    EXPECT_EQ(end, AN_ERR_NOTFOUND);
     // From character 0x7000, far beyond the item's ids 0 and 1, the walk still has five positions:
     // the start, the three characters of "cde", and the paragraph.
-    EXPECT_EQ(Walk(doc, Pos(first, 0x7000), ANNextPos).size(), 5u);
+    EXPECT_EQ(Walk(doc, Pos(first, 0x7000), ANNextPos),
+              (std::vector<ANPos>{Pos(first, 0x7000), Pos(second, 2), Pos(second, 3),
+                                  Pos(second, 4), Pos(last)}));
 }
 
 TEST_F(ContentWalkTest, AFailingCharacterStepEndsTheWalkInsteadOfRepeatingIt) {
     antk::DocumentBuilder builder;
     const uint32_t text = builder.textItem("abc");
-    builder.item(antk::kItemParagraph);
+    const uint32_t paragraph = builder.item(antk::kItemParagraph);
     Doc doc(builder.build());
     ASSERT_EQ(ANInit(doc, nullptr, nullptr, nullptr), AN_OK);
     const ANPos start = Pos(text, 0);
-    ANPos next{};
+    // Not zero beforehand, so the checks below see whether a failing step writes to it.
+    ANPos next{9, 9, 9, 9};
     antk::failCall(Fn::CHNextItemId, 1, 55);
     // A failing character step is reported as not found, not as 55, so a caller stops rather than
     // retrying the same position.
     EXPECT_EQ(ANNextChunkerPos(doc, &start, &next), AN_ERR_NOTFOUND);
-    EXPECT_EQ(next, Pos(0, 0));
+    EXPECT_EQ(next, Pos(0, 0)) << "the content step zeroes the next position when it fails";
+    next = ANPos{9, 9, 9, 9};
     antk::failCall(Fn::CHNextItemId, 1, 55);
     EXPECT_EQ(ANNextPos(doc, &start, &next), AN_ERR_NOTFOUND);
+    EXPECT_EQ(next, (ANPos{9, 9, 9, 9})) << "the merged step leaves the next position alone";
 
     // Sticky: every character step fails; the walk stops at once.
     antk::failCall(Fn::CHNextItemId, 1, 55, true);
-    EXPECT_EQ(Walk(doc, start, ANNextPos).size(), 1u);
+    EXPECT_EQ(Walk(doc, start, ANNextPos), std::vector<ANPos>{start});
     antk::clearFailures();
     // With failures cleared: the start, characters 1 and 2, and the paragraph.
-    EXPECT_EQ(Walk(doc, start, ANNextPos).size(), 4u);
+    EXPECT_EQ(Walk(doc, start, ANNextPos),
+              (std::vector<ANPos>{start, Pos(text, 1), Pos(text, 2), Pos(paragraph)}));
 }
 
 TEST_F(ContentWalkTest, AFailingLookOfTheNextItemStillEntersIt) {
@@ -200,6 +214,13 @@
     // with no sub-item.
     EXPECT_EQ(ANNextChunkerPos(doc, &start, &next), AN_OK);
     EXPECT_EQ(next, Pos(text, kNo));
+    // Only that one look failed. The item position stands for character 0, so the walk goes on
+    // with character 1 and ends where the content does.
+    uint32_t end = 0;
+    EXPECT_EQ(Walk(doc, next, ANNextChunkerPos, &end),
+              (std::vector<ANPos>{Pos(text, kNo), Pos(text, 1)}))
+        << "one failed look must not lose or repeat the item's characters";
+    EXPECT_EQ(end, AN_ERR_NOTFOUND);
 }
 
 }  // namespace
